Format goes wrong for number patterns that carry unquoted words after their digits. Formatting 5 with "0 days" gives "0 4a40" instead of the number and the word. A zero-section word such as "Nil" in "#,##0.00;(#,##0.00);Nil" makes an amount print as the raw text "#,##0.00". A pattern whose "0" digit places come before any date or time letter should be read as a number pattern. Date patterns that hold fixed digits, such as "01/mm/yyyy", "hh:00", "00:00 dd/mm/yyyy" or "#mm/dd/yyyy#", must give what they give today.

Format decides between a number and a date by asking hasDateTokens, and that function currently answers true as soon as one token is not a Literal. The comment above it says so openly: the "d" in "0 days" makes the whole thing a date pattern. For a number this is the wrong answer, because someone who writes "0 days" wants the number followed by a word.

The first failure is easy to work out by hand. The number 5, taken as a day number, is January 4, 1900 at midnight. "0 days" then reads as the literal "0 ", a day, the literal "a", a day of the year and a second, so the result is "0 4a40". The value 5 does not appear in it, and nothing signals an error.

The second failure is worse, because the offending letter can sit in a section that does not apply. With "#,##0.00;(#,##0.00);Nil" and 1234.5, the "N" is a minute token, so hasDateTokens returns true. Format then hands just the first section to formatDate. That section has no date letters, so it is written out as it stands, and the user sees "#,##0.00" where an amount belongs.

The cause is that the token list has no record of digit places. "#", "0", "." and "," end up in Literal tokens, exactly like a slash or a space, so hasDateTokens has nothing to weigh against the letters. What it needs is a way to see that a number came first.

I therefore add a Number kind to DateToken and let tokenizeDate emit it for a run such as "#,##0.00". hasDateTokens still walks the tokens in order, but a Number token reached before any date token now ends the walk with false. For "0 days" the first token is Number, so the answer is false. For the "Nil" pattern the first token is the Number "#,##0.00", and the walk never gets as far as the "N".

I considered scanning the pattern for a "0" directly in hasDateTokens. That scan would have to repeat the handling of quotes and escapes, and the two readings could drift apart. The comment on DateToken says that the test and the output share one token list on purpose, and I want to keep that. Inside tokenizeDate the new check sits after the AM/PM spellings and just before the letter runs, so a quoted or escaped zero has probably been consumed as literal text by then.

Order matters, because "any 0 anywhere means a number" would be too strong. In "hh:nn:ss.000" the trailing ".000" has the shape of digit places, yet the pattern is plainly a time. Since the Hour token comes first there, hasDateTokens returns true before it reaches the zeros. A pattern that opens with a date letter keeps its present answer for the same reason.

Fixed digits ahead of the date letters need more care. "01/mm/yyyy" for the first of a month and "20yy" for a century both begin with digits that include a zero. A real digit place is never written as 1 to 9, so isDigitPlaces rejects a run that contains one of those, and the run stays literal. "00:00 dd/mm/yyyy" has no such digit, so I also reject a run that touches a colon on either side, which covers both halves of "00:00".

The "#" sign is a separate trap. "#mm/dd/yyyy#" is a common way to wrap a date for a query, and its leading "#" must not turn it into a number pattern. For that reason a run counts only if it holds at least one "0". The usual amount patterns, "#,##0" and "#,##0.00", satisfy that without a special rule.

The new kind must not change what formatDate writes. Characters that used to join the surrounding literal may now form their own token, so formatDate treats Number like Literal and appends its text unchanged. A time of 14:07 through "hh:00" still gives "14:00", and a direct call of formatDate with "0 days" writes what it writes now.

The search that turns "m" into minutes also has to know about the new kind. It skips Literal tokens to find the neighbours, and a Number token left in the way would hide an hour. In "h 0 m", for example, the "m" is minutes today, and it would become a month if the search stopped at the "0". I put the question into a small helper, isPlainText, which is true for both kinds, and use it in both directions of the search.

For callers the visible difference is in Format: patterns with leading "0" places followed by unquoted date letters stop going down the date path. The fixed patterns it passes to formatDate itself, such as "m/d/yyyy h:mm:ss AM/PM" and "hh:mm", contain no digits and are unaffected. What a number then looks like is up to formatNumber, which probably copies letters it does not know as they are, so that 5 gives "5 days"; this still has to be checked. A date value passed with "0 days" will also be judged by the new answer, which seems right for a pattern that asks for a number.

Tests should pin the answer of hasDateTokens and the final text separately. False is expected for "0 days", "0.00 USD" and "#,##0.00;(#,##0.00);Nil". True is expected for "01/mm/yyyy", "20yy", "hh:00", "hh:nn:ss.000", "00:00 dd/mm/yyyy" and "#mm/dd/yyyy#". Through Format, 5 with "0 days" and 1234.5 with the "Nil" pattern are the two cases that show the failure to a user.

On the output side I would check formatDate with "hh:00", "01/mm/yyyy" and "h 0 m" against a time whose minute differs from its month, so that a wrong reading of "m" cannot pass by accident. With May 31, 2024 at 14:07, the expected texts are "14:00", "01/05/2024" and "14 0 7". All three are what the present code gives, so they guard against regressions and do not describe new behaviour.

@@ -13,11 +13,27 @@
 // formatDate both work from that list, so the test for a date pattern and the output follow the
 // same reading. formatDate walks the tokens in order and appends a piece for each; the long forms
 // call it again with a fixed pattern. Nothing is kept between calls.
+// The digit places of a number ("#,##0.00") get a kind of their own. formatDate writes them like any
+// literal, but hasDateTokens has to know whether they come before the first date token.
 struct DateToken {
-    enum Kind { Literal, Day, Weekday, Month, Minute, Quarter, Year, Hour, Second, LongTime, General, AmPm };
+    enum Kind {
+        Literal,
+        Number, // digit places, see isDigitPlaces
+        Day,
+        Weekday,
+        Month,
+        Minute,
+        Quarter,
+        Year,
+        Hour,
+        Second,
+        LongTime,
+        General,
+        AmPm
+    };
     Kind kind;
     int count = 0; // length of the run ("dddd" is 4)
-    QString text;  // literal text, or the AM/PM spelling ("AM/PM", "a/p", "AMPM")
+    QString text;  // literal text, digit places, or the AM/PM spelling ("AM/PM", "a/p", "AMPM")
 };
 
 // `c` has to be in lower case already, because the comparison folds just the pattern's side.
@@ -32,6 +48,45 @@
 bool startsWithAt(const QString &s, int i, const char *word)
 {
     return s.mid(i, static_cast<int>(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that digit places are made of, and the digits of fixed text such as "01".
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') || c == QLatin1Char('.')
+        || c == QLatin1Char(',');
+}
+
+int numberRunLength(const QString &s, int i)
+{
+    int j = i;
+    while (j < s.size() && isNumberChar(s[j]))
+        ++j;
+    return j - i;
+}
+
+// Whether the number run of `n` characters at `i` stands for the digits of a value, as "0" and
+// "#,##0.00" do. Date patterns hold fixed digits too, and those are not places:
+//  - "01/mm/yyyy" and "20yy" have a digit other than 0;
+//  - "00:00 dd/mm/yyyy" has its zeros next to a colon;
+//  - "#mm/dd/yyyy#" has no 0 at all.
+bool isDigitPlaces(const QString &s, int i, int n)
+{
+    const int end = i + n;
+    if (i > 0 && s[i - 1] == QLatin1Char(':')) return false;
+    if (end < s.size() && s[end] == QLatin1Char(':')) return false;
+    bool hasZero = false;
+    for (int j = i; j < end; ++j) {
+        if (s[j] >= QLatin1Char('1') && s[j] <= QLatin1Char('9')) return false;
+        hasZero = hasZero || s[j] == QLatin1Char('0');
+    }
+    return hasZero;
+}
+
+// Tokens that formatDate writes as they stand and that name no part of a date.
+bool isPlainText(const DateToken &token)
+{
+    return token.kind == DateToken::Literal || token.kind == DateToken::Number;
 }
 
 // Letters match in either case, while literal text keeps the case it was written in. Quotes and
@@ -80,6 +135,17 @@
             i += 3;
             continue;
         }
+        // A number run is taken whole, because a single "0" cannot tell "0.00" from "01".
+        const int digits = numberRunLength(pattern, i);
+        if (digits > 0) {
+            const QString text = pattern.mid(i, digits);
+            if (isDigitPlaces(pattern, i, digits))
+                tokens.push_back({DateToken::Number, 0, text});
+            else
+                literal(text);
+            i += digits;
+            continue;
+        }
         const int n = runLength(pattern, i, l);
         DateToken::Kind kind = DateToken::Literal;
         int take = n;
@@ -150,12 +216,12 @@
         const DateToken *prev = nullptr;
         const DateToken *next = nullptr;
         for (size_t p = k; p-- > 0;)
-            if (tokens[p].kind != DateToken::Literal) {
+            if (!isPlainText(tokens[p])) {
                 prev = &tokens[p];
                 break;
             }
         for (size_t q = k + 1; q < tokens.size(); ++q)
-            if (tokens[q].kind != DateToken::Literal) {
+            if (!isPlainText(tokens[q])) {
                 next = &tokens[q];
                 break;
             }
@@ -182,14 +248,18 @@
 }
 } // namespace
 
-// One token that is not literal is enough, so unquoted words count too: the "d" in "0 days" makes
-// it a date pattern, while "#,##0.00" has no such letter.
+// Whichever comes first decides, digit places or a date token. "0 days" and
+// "#,##0.00;(#,##0.00);Nil" open with digit places, so the letters after them are words of a number
+// pattern. "hh:nn:ss.000" opens with an hour and stays a date pattern in spite of its zeros.
+// Without digit places one date token is enough, so unquoted words count there.
 bool hasDateTokens(const QString &pattern)
 {
     for (const DateToken &t : tokenizeDate(pattern)) {
         switch (t.kind) {
         case DateToken::Literal:
             break;
+        case DateToken::Number:
+            return false;
         default:
             return true;
         }
@@ -211,6 +281,8 @@
     for (const DateToken &tok : tokens) {
         switch (tok.kind) {
         case DateToken::Literal:
+        case DateToken::Number:
+            // Zeros in a date pattern are fixed text: "dd 00" keeps its "00".
             out += tok.text;
             break;
         case DateToken::Day:
